The List report tests can pass while valuations print wrongly. With valuations hidden, an amount left on Beta's line goes unnoticed, as do most of the footer's captions and amounts. Hiding them after a run that showed them is not tried. The spotting inventory case passes without Alpha's or Beta's amount on its line, or with the footer printed twice. The German case builds its expected amounts with the report's own formatting, so ignoring the locale would not show. Please make the tests catch these faults, keep what they check today, and leave the report itself unchanged.

The hidden case is the weakest. It requires a line break after the location for Alpha, but for the other two items it only asks that "Beta" and "Gamma" occur later in the text. The absence checks then cover four captions and `Money(250)`. Beta is the one item with a range, so it is the line most likely to go wrong in its own way, and neither of its amounts is looked for.

Take a British run in which the layout hides Alpha's amount but still prints "Beta INV-2 Shelf A £100.00 to £150.00". Under the present lines "Alpha INV-1 Shelf A" with its line break, "Beta" and "Gamma" are all found in order. None of the four captions is there, and neither is £250.00, so the test passes. Under the new lines £150.00 and £100.00 are both on the list of texts that must be absent, so the test fails and names them.

I could simply add the line break to Beta's phrase, and I do that too, but I do not want to rely on it alone. `InOrder` is documented as comparing the words of the phrases, so it may not treat the break as significant. Looking for the amounts directly with `contains` does not depend on that. `Totals(350, 375, 400, 100, 125, 250)` already supplies every caption and amount of the footer, including 100 and 250. Only 150 has to be named separately, because it occurs in Beta's range and not in the footer. The 250 check that exists today is therefore still made.

Gamma needs slightly different treatment. Its line is probably the last one before whatever closes the page, so I do not require a line break after its location. Its valuation text is "(none)", which is already on the absent list. I extend its phrase to the inventory number and location, which the first test already expects on that line in mode 4.

The opposite order of runs matters as well. The layout's report object is shared within the process, and the engine keeps texts from one run to the next. The present test hides first and shows afterwards, so it never hides valuations that this same catalogue has just printed. I add a third run in mode 4 with valuations off after the spotting run. The same assertions now apply twice, so they belong in a helper on the fixture class rather than in two copies that could drift apart.

The spotting check looks for "Current Valuation", then "(none)", then the totals. If Alpha's and Beta's lines printed without amounts, Gamma would still supply "(none)" and the footer could still be right, so the test would pass. The new expectation puts 250 between Alpha and Beta, and the range from 100 to 150 between Beta and Gamma. I leave the inventory number and location out of this list, because nothing here establishes how mode 3 prints them, and the purpose is the valuations. I also count the "Valuation Totals:" heading, since an ordered search accepts a second footer just as readily as the first test's comment says.

The locale gap is subtler. `Money` calls `FormatValue` with the "Currency" format, and the report's fields very probably go through the same function. If that function ignored the default locale, the German pass would print £250.00 and would also expect £250.00, so it would succeed. The new check composes the figure from "250", the decimal sign of the `QLocale` under test and "00". It looks for "250.00" in the British pass and "250,00" in the German one, so that failure becomes visible. I leave out the currency symbol, because its position and spacing are what `Money` already compares.

Writing every expected amount as a literal per locale would be more independent, but it would duplicate the whole footer for each locale and make the test harder to read. One independent figure is enough to show that the locale took effect, and the existing sequence check still covers the rest. Both currencies use two decimals, so the fixed "00" is right for the two locales being tried.

All of this stays within the test code. The expected values follow from the three items: 250 for Alpha, 100 to 150 for Beta and nothing for Gamma. The helpers compute their amounts when they are called, so they follow whichever locale is in force. Failure messages still carry the printed text for the ordered checks, and the absence checks name the offending phrase.

@@ -25,6 +25,32 @@
         return LaunchAs(reports, QStringLiteral("List"), mode, QStringLiteral("Stock list"),
                         SummaryQueryWith(Clause()));
     }
+
+    // What the valuations add to the report, in reading order: the caption, the items' amounts
+    // after their titles, and the footer. The amounts take the locale in force at the call.
+    static QStringList ShownValuations()
+    {
+        return QStringList{QStringLiteral("Current Valuation"), QStringLiteral("Alpha"), Money(250),
+                           QStringLiteral("Beta"), Money(100) + QStringLiteral(" to ") + Money(150),
+                           QStringLiteral("Gamma"), QStringLiteral("(none)")} +
+               Totals(350, 375, 400, 100, 125, 250);
+    }
+
+    // The items are still listed, but no caption or amount of the valuations is left.
+    static void ExpectNoValuations(const QString& text)
+    {
+        // The line break straight after the location shows that no amount follows on the line.
+        // Gamma could only be followed by "(none)", which is looked for below.
+        EXPECT_TRUE(InOrder(text, {QStringLiteral("Alpha INV-1 Shelf A\n"), QStringLiteral("Beta INV-2 Shelf A\n"),
+                                   QStringLiteral("Gamma INV-3 Shelf A")}))
+            << text.toStdString();
+        // 150 stands in Beta's range alone, so the footer's amounts do not cover it.
+        const QStringList gone =
+            QStringList{QStringLiteral("Current Valuation"), QStringLiteral("(none)"), Money(150)} +
+            Totals(350, 375, 400, 100, 125, 250);
+        for (const QString& absent : gone)
+            EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
+    }
 };
 
 TEST_F(ListReportTest, LinesShowTheirValuationAndTheFooterSumsThemEvenInAGermanLocale)
@@ -47,6 +73,10 @@
                               QStringLiteral("Gamma INV-3 Shelf A (none)")} +
                       Totals(350, 375, 400, 100, 125, 250)))
             << text.toStdString();
+        // Money uses the library's own formatting, so it would ignore the locale whenever the
+        // report does. This figure is put together from the locale's decimal sign instead.
+        const QString figure = QStringLiteral("250") + locale.decimalPoint() + QStringLiteral("00");
+        EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
         // The sequence check alone would also accept a footer printed more than once.
         EXPECT_EQ(Occurrences(text, QStringLiteral("Valuation Totals:")), 1);
     }
@@ -57,21 +87,20 @@
     RailkeepReportorium::CReports reports;
     auto entry = Run(reports, 4, false);
     const QString hidden = PdfTextOf(*entry->Report(), fx.TempFile(QStringLiteral("hidden.pdf")));
-    // The line break straight after the location shows that no amount follows on Alpha's line.
-    EXPECT_TRUE(
-        InOrder(hidden, {QStringLiteral("Alpha INV-1 Shelf A\n"), QStringLiteral("Beta"), QStringLiteral("Gamma")}))
-        << hidden.toStdString();
-    for (const char* absent : {"Current Valuation", "(none)", "Valuation Totals:", "Item Summary:"})
-        EXPECT_FALSE(hidden.contains(QLatin1String(absent))) << absent;
-    EXPECT_FALSE(hidden.contains(Money(250)));
+    ExpectNoValuations(hidden);
 
     // Uses the same reports object with mode 3 and the valuations switched on again, and expects
     // the same totals as mode 4.
     entry = Run(reports, 3, true);
     const QString spotting = PdfTextOf(*entry->Report(), fx.TempFile(QStringLiteral("spotting.pdf")));
-    EXPECT_TRUE(InOrder(spotting, QStringList{QStringLiteral("Current Valuation"), QStringLiteral("(none)")} +
-                                      Totals(350, 375, 400, 100, 125, 250)))
-        << spotting.toStdString();
+    EXPECT_TRUE(InOrder(spotting, ShownValuations())) << spotting.toStdString();
+    EXPECT_EQ(Occurrences(spotting, QStringLiteral("Valuation Totals:")), 1);
+
+    // The layout keeps its texts from run to run, so the valuations are hidden once more after a
+    // run that printed them.
+    SCOPED_TRACE("hidden again");
+    entry = Run(reports, 4, false);
+    ExpectNoValuations(PdfTextOf(*entry->Report(), fx.TempFile(QStringLiteral("hidden-again.pdf"))));
 }
 
 }  // namespace
